The string allocation tests check what an operation leaves behind only when an allocation is refused. When a row of either operation table succeeds, nobody looks at the strings that shared the operands' buffers, so an operation that allocates as expected and still damages a shared text passes. Please have the tests check, after success as well, that the sharers of the operands keep their texts, also once the operands are written to afterwards. The single-buffer edit checks should confirm the same for their starting text. Rows that write to the end of a shared text and into an empty one are wanted too.

The promise at stake is the one that common_string.h makes for sharing: no operation changes a text that another string shares. `Operands` is built to test it, because `copy` shares the buffer of `text`, and `list` holds sharers of `text`, `other` and `empty`. The comment there says that a write into a shared buffer shows up in `expectUnchanged`. That is true only for a pass in which an allocation was refused.

The cause is in the loop of the throwing test. It calls `allocations::refusing` with 0, 1, 2 and so on, and as soon as that returns false it breaks. The false means that the operation has run to its end, so the one pass in which the operation does all of its work is also the one pass after which no text is compared. The table of free operations has the same gap in another form: its only check is that the number of allocations is 0, and an operation that wrote straight into a shared buffer would also give 0.

A concrete case is the row `WriteShared` with the empty fill. There `text` is " a,b,%1 ", and `copy` shares it. Suppose the write allocated a new buffer and a new count, and only then stored the 'x' through the old pointer. Refusing either allocation would still find everything unchanged, and `EXPECT_GT(refused, 0)` would hold because something was allocated. On the successful pass `copy` would read "xa,b,%1 ", and the present loop would simply break. With the check after success, the contents of `copy` are compared with " a,b,%1 " and the row fails. For a correct write `copy` still reads " a,b,%1 ", and the row passes.

I cannot simply call `expectUnchanged` on the successful pass, because many operations are supposed to change `text`, `other` or `list`. What must hold after success is narrower: the strings that the operation was not given keep their texts. So I want a separate helper, `expectSharersUntouched`, which looks at the sharers alone and can be used by both tables.

For that, each shared operand needs a sharer that no row touches. `copy` does this for `text`. For `other` and `empty` the only sharers are inside `list`, and an operation that fills a list replaces exactly those elements. I therefore add `otherCopy` and `emptyCopy` as members of their own. They do not change what the rows allocate, since `other` and `empty` are shared through `list` already. `number` must stay without a sharer, because its comment relies on a write in place being free.

The helper should go one step further than comparing once. Some operations hand over a buffer instead of copying it: appending to a null or empty string makes that string share the tail's buffer. Such a result reads correctly even if the sharing was not counted properly, and the damage comes with the next write. So the helper compares the sharers, then writes 'y' at position 0 of every operand that is not a sharer and of every element of `list`, and then compares the sharers again. Position 0 is valid for an empty or null string too, because a write at or past the end extends the text. Two traces tell a failure of the operation itself from a failure of the later write.

This means that the helper destroys the operands it is given. That is harmless in both places where I use it, because each pass makes fresh `Operands` and the helper is the last thing to use them. In the free table it has to run outside the lambda passed to `countIn`, since the writes do allocate and must not be counted against the row. In the throwing test it runs after `refusing` has returned, and `refusing` has called `stop()` by then, so none of the helper's own allocations can be refused.

The new members also have consequences for `expectUnchanged`. Its comment says that every operand must read as in fresh `Operands` and that the sharings made in the constructor must still hold. To keep that true, its loop compares seven texts instead of five, and it checks that `other` still shares with `otherCopy` and `empty` with `emptyCopy`. The comment on `null` needs a small correction as well, because it says that `null` is never given a text, and the helper now writes into it.

Three rows are worth adding to the allocating table. `WritePastTheEnd` writes at the end of `number`, which has no sharer, so a write that has to extend and detach at once deserves a row on `text`. The other two put an empty string that has sharers through a write at position 0 and through `detachAndExtend`. I expect all three to allocate: the header says that `detachAndExtend` always gives a new buffer, and that a write at the end extends as it does. So they belong in this table and satisfy its requirement that something was allocated.

`expectOneBuffer` has the same weakness on a smaller scale. It edits `shared`, which has the buffer of `before`, and checks the block sizes, but it never looks at `before` again, and it checks a resulting length only for `alone`. For a `before` of 10 letters truncated to 5, the present checks see {10, 4} for `shared`, {10} for `alone`, and the length 5 of `alone`. With the additional checks, `before` must still be the 10 letters, and `shared` and `alone` must both read "xxxxx".

Comparing `shared` with `alone` is sound because both start from the same letters and receive the same edit. `alone` is made from `before.Latin1()`, which would stop at a zero byte, but `before` is probably always made of plain letters; the callers of the template are worth a look on that point. Where `detachAndExtend` adds zero bytes, `contents` still compares the whole text, since it goes by `Length()`. The original contents of `before` have to be taken before the first edit, because afterwards a damaged `before` would only be compared with itself.

I considered comparing each result with an expected text written into every row. That would turn a table about allocation into a test of what each operation computes, and it would need a text per row and per fill. The sharing rule is the same for all rows, so a single helper states it once, and a row that is added later is covered without further work. No existing expectation is dropped or loosened, and no change to `String` or to the allocation support is needed.

@@ -11,14 +11,17 @@
 // What the operations below work on. The text and the other one are shared, the number is not.
 struct Operands {
     // With the empty fill, text is " a,b,%1 " and other is ","; the second fill makes both long.
-    // copy and list are made as sharers of text, other and empty, so an operation that writes into
-    // a shared buffer, or detaches a sharer and then fails, shows up in expectUnchanged.
+    // copy, otherCopy, emptyCopy and list are made as sharers of text, other and empty. An operation
+    // that detaches a sharer and then fails shows up in expectUnchanged, and one that writes into a
+    // shared buffer there or, if it succeeds, in expectSharersUntouched.
     explicit Operands(const std::string& fill)
         : text((" a,b" + fill + ",%1 ").c_str())
         , copy(text)
         , other(("," + fill).c_str())
+        , otherCopy(other)
         , number("12,5")
         , empty("")
+        , emptyCopy(empty)
         , list({text, other, empty})
     {
     }
@@ -26,14 +29,42 @@
     String text;
     String copy;
     String other;
+    // No operation below is given copy, otherCopy or emptyCopy. The sharers in list do not serve for
+    // that, because an operation may fill the list anew.
+    String otherCopy;
     // number has no sharer, so writing into it in place is free while writing into text, which
     // copy shares, allocates.
     String number;
     String empty;
-    // Made by default and never given a text; expectUnchanged requires it still null.
+    String emptyCopy;
+    // Made by default, without a text; expectUnchanged requires it still null.
     String null;
     std::vector<String> list;
 };
+
+// After an operation that succeeded, the sharers it was not given must read as in fresh Operands of
+// the same fill. They must still do so when everything else has been written to: a string that took
+// over a buffer without being counted as its sharer would write into it in place.
+// The operands are of no use afterwards.
+void expectSharersUntouched(Operands& operands, const std::string& fill)
+{
+    const Operands expected(fill);
+    const auto expectSameTexts = [&] {
+        for (const auto each : {&Operands::copy, &Operands::otherCopy, &Operands::emptyCopy})
+            EXPECT_EQ(contents(operands.*each), contents(expected.*each));
+    };
+    {
+        SCOPED_TRACE("after the operation");
+        expectSameTexts();
+    }
+    // An empty or null string is extended by the write, so position 0 will do for all.
+    for (const auto each : {&Operands::text, &Operands::other, &Operands::number, &Operands::empty, &Operands::null})
+        (operands.*each)[0] = 'y';
+    for (String& element : operands.list)
+        element[0] = 'y';
+    SCOPED_TRACE("after writing into the other operands");
+    expectSameTexts();
+}
 
 // A row of the tables below: a name for the trace and the operation, run on fresh Operands.
 struct Operation {
@@ -90,6 +121,8 @@
         for (const char* const fill : {"", "a text too long for any small buffer"}) {
             Operands operands(fill);
             EXPECT_EQ(allocations::countIn([&] { row.run(operands); }), 0u);
+            // Writing into a shared buffer allocates nothing either, so the count does not show it.
+            expectSharersUntouched(operands, fill);
         }
     }
 }
@@ -107,7 +140,10 @@
     {"DetachAndExtendInside", [](Operands& o) { o.text.detachAndExtend(0); }},
     {"DetachAndExtendPastTheEnd", [](Operands& o) { o.text.detachAndExtend(o.text.Length() + 50); }},
     {"DetachAndExtendNull", [](Operands& o) { o.null.detachAndExtend(50); }},
+    {"DetachAndExtendEmpty", [](Operands& o) { o.empty.detachAndExtend(50); }},
     {"WriteShared", [](Operands& o) { o.text[0] = 'x'; }},
+    {"WriteSharedPastTheEnd", [](Operands& o) { o.text[o.text.Length()] = 'x'; }},
+    {"WriteIntoEmpty", [](Operands& o) { o.empty[0] = 'x'; }},
     {"WritePastTheEnd", [](Operands& o) { o.number[o.number.Length()] = 'x'; }},
     {"Append", [](Operands& o) { o.text += o.other; }},
     {"AppendToUnshared", [](Operands& o) { o.number += o.text; }},
@@ -174,11 +210,14 @@
 void expectUnchanged(const Operands& operands, const std::string& fill)
 {
     const Operands expected(fill);
-    // Pointers to members let one loop compare the five texts by their contents.
-    for (const auto each : {&Operands::text, &Operands::copy, &Operands::other, &Operands::number, &Operands::empty})
+    // Pointers to members let one loop compare the seven texts by their contents.
+    for (const auto each : {&Operands::text, &Operands::copy, &Operands::other, &Operands::otherCopy,
+             &Operands::number, &Operands::empty, &Operands::emptyCopy})
         EXPECT_EQ(contents(operands.*each), contents(expected.*each));
     EXPECT_TRUE(operands.null.IsNull());
     EXPECT_TRUE(shareBuffer(operands.text, operands.copy));
+    EXPECT_TRUE(shareBuffer(operands.other, operands.otherCopy));
+    EXPECT_TRUE(shareBuffer(operands.empty, operands.emptyCopy));
     // ASSERT, because the lines after it index list.
     ASSERT_EQ(operands.list.size(), 3u);
     EXPECT_TRUE(shareBuffer(operands.list[0], operands.text));
@@ -195,12 +234,15 @@
         for (const char* const fill : {"", "a text too long for any small buffer"}) {
             int refused = 0;
             // Each pass makes fresh Operands and calls refusing with the next `refused`; while it
-            // returns true the operands are checked unchanged, and the first false ends the loop,
-            // so passes run for 0, 1, 2 and so on up to that point.
+            // returns true the operands are checked unchanged. The first false means that the
+            // operation has succeeded: then only the sharers are checked, and the loop ends, so
+            // passes run for 0, 1, 2 and so on up to that point.
             for (;; ++refused) {
                 Operands operands(fill);
-                if (!allocations::refusing(refused, [&] { row.run(operands); }))
+                if (!allocations::refusing(refused, [&] { row.run(operands); })) {
+                    expectSharersUntouched(operands, fill);
                     break;
+                }
                 expectUnchanged(operands, fill);
             }
             EXPECT_GT(refused, 0) << "nothing was allocated, so nothing was tested";
@@ -285,12 +327,17 @@
 {
     // Truncating a 10-letter before to 5 gives {10, 4} for shared, which must detach, and {10} for
     // alone, whose count no other string has.
+    const auto kept = contents(before);
     String shared(before);
     EXPECT_EQ(allocations::sizesIn([&] { edit(shared); }), stringOfLength(length));
+    // The edit of shared must not reach before, whose buffer it had.
+    EXPECT_EQ(contents(before), kept);
     // Made from the bytes of before, so alone has a buffer and a count of its own.
     String alone(before.Latin1());
     EXPECT_EQ(allocations::sizesIn([&] { edit(alone); }), bufferOf(length));
     EXPECT_EQ(alone.Length(), length);
+    // Whether the count was new or used again, the edit gives the same text.
+    EXPECT_EQ(contents(shared), contents(alone));
 }
 
 TEST_P(StringSizes, EditMakesOneBufferOfItsSize)
